The digit widget has sixteen segments, but the tests say that only nine exist. Segments 10 to 16 are spare: they carry no shape until a caller sets one. Today one check covers their shape, and only for segment 10. No test shows that a spare segment can be put to use.

Extend the widget's tests so that segments 10 to 16 are covered both without a shape and with one, including what other digits show. The shape table is shared by the whole program, so these tests must leave it as they found it. Correct the misleading comments as well.

The header of TLED7Seg sets SegmentCount to 16 and describes segments 10 to 16 as spare. The tests tell a different story. One comment in the scaling test says that only nine segments exist, and the comment in the start-up test says "All nine segments", although its loop runs to TLED7Seg::SegmentCount and therefore already checks all sixteen. Anyone who learns the widget from its tests would conclude that segment 10 is invalid, when it is a valid segment that has no shape yet.

The difference matters because the two cases behave differently. SetSegmentShape ignores an out-of-range segment, but it accepts a shape for a spare one, and from then on that segment can be coloured and drawn like any other. The present check that segmentPolygon(10) is empty would give the same result under either reading, so it cannot tell a spare segment from a missing one. It also leaves segments 11 to 16 without a polygon check in that place.

I start with the unshaped state. The polygon check becomes a loop from the first spare segment to SegmentCount, with the segment number in the failure message. A separate test calls DrawSegment with clBlue and clWhite on each spare segment and expects the stored colours to stay clSilver and clGray. That follows from the header, which says that a segment without shape is left alone, and from the start-up check, which finds clSilver and clGray on every segment of a new digit.

The shaped state is the actual gap. I give each spare segment a small square, colour it through DrawSegment and look at the grabbed pixels. Reading segmentFill alone would not be enough, because it would pass even if paintEvent stopped at segment 9. The paint code probably walks over the whole segment array, since the header promises drawing for segments 1 to 16, and a pixel check is what pins that promise down.

Take segment 10 with corners (90,65), (106,65), (106,81) and (90,81). Under the present lines it is only asked for its starting fill and outline and for its polygon, which is empty, and nothing more happens. Under the new lines its polygon has four points at the design size, and the centre helper gives (98,73). That pixel must be blue and the corner (90,65) must be white. Segment 16 gets the same treatment, whereas today its polygon is not looked at in the scaling test. I place the square between the top and middle bars, where it probably touches no other segment. Its result should not depend on that, as long as segments are painted in index order.

A second digit belongs in the same test, because shapes are shared and colours are not. Once the first digit sets the shape, the other digit has the polygon as well, but nobody has called DrawSegment on it. Its square must therefore appear in clSilver while the first digit shows clBlue. A mistake that moved the colours into the shared table would show up at that point.

Sharing is also the main risk of the new test. A shape left behind would appear on every digit that later tests create, and the scaling test, if it ran after this one, would then find a polygon where it expects none. Calling SetSegmentShape by hand at the end of the loop body would normally be enough, but I want an ASSERT_EQ on the polygon size before the pixels are read, and a failing ASSERT returns from the test immediately. A small scope object, ShapeKeeper, avoids that problem. It reads the shape with GetSegmentShape in its constructor and writes it back in its destructor, so the early return restores the table too.

ShapeKeeper keeps a reference to the digit it was given, so it must not outlive that digit. In the new test it lives in an inner block of the loop, while the digit belongs to the fixture, so the order of destruction is safe. Copying is deleted because two copies would both write the shape back. It saves whatever count it finds instead of assuming 0, which keeps it correct for any segment that already has a shape.

The inner block also lets the test check the restoration itself. After it closes, the other digit must report an empty polygon again, and a new grab of the first digit must equal the picture taken before the loop. The first digit still stores clBlue for that segment at this point, so the comparison also shows that a stored colour without a shape paints nothing. Because this runs once per spare segment, a leftover from one round is reported with its own segment number.

I leave two questions out. The header does not say clearly whether writing a value recolours a shaped spare segment, so I will not fix an answer in a test without first checking the implementation. The scaling of a custom shape at other sizes probably uses the same code as the built-in shapes, and the scaling test already covers truncation for those. The opening comment gains a sentence about the spare segments, and it now speaks of any test that edits the table, since there is more than one.

@@ -4,7 +4,8 @@
  * segment's polygon with segmentPolygon and checks the colour at its centre, or reads its stored
  * fill and outline. The tests show that colour setters take effect only when a value is next
  * written, that values outside -2 to 16 fall back to blank, and that every instance shares one
- * shape table, so the test that edits it restores it.
+ * shape table, so a test that edits it restores it. Segments 10 to 16 are spare: they have no
+ * shape, and are not drawn, until one is set.
  */
 #include "components/LED7Seg.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,30 @@
     "1000111", "0011101", // F o
 };
 
+// Segments from here to SegmentCount have no shape of their own.
+constexpr int kFirstSpare = 10;
+
+// Saves the shared shape of one segment and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ShapeKeeper {
+public:
+    ShapeKeeper(TLED7Seg& digit, int segment)
+        : m_digit(digit)
+        , m_segment(segment)
+    {
+        m_digit.GetSegmentShape(m_segment, m_count, m_points);
+    }
+    ~ShapeKeeper() { m_digit.SetSegmentShape(m_segment, m_count, m_points); }
+    ShapeKeeper(const ShapeKeeper&) = delete;
+    ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+
+private:
+    TLED7Seg& m_digit;
+    int m_segment;
+    int m_count = 0;
+    TLED7Seg::TSegmentPoints m_points {};
+};
+
 class LED7SegTest : public ::testing::Test {
 protected:
     // At the design size, polygon points equal the shape table's own coordinates, as the
@@ -64,7 +89,7 @@
     EXPECT_EQ(fresh.BdrColor(), clGray);
     EXPECT_FALSE(fresh.Period());
     EXPECT_FALSE(fresh.Milles());
-    // All nine segments start unlit: SegClear fill and BdrColor outline.
+    // All sixteen segments, spare ones included, start unlit: SegClear fill and BdrColor outline.
     for (int s = 1; s <= TLED7Seg::SegmentCount; ++s) {
         EXPECT_EQ(fresh.segmentFill(s), clSilver) << s;
         EXPECT_EQ(fresh.segmentOutline(s), clGray) << s;
@@ -80,8 +105,9 @@
     // At the default size the period's first point is (28,48).
     digit.resize(34, 56);
     EXPECT_EQ(digit.segmentPolygon(8).first(), QPoint(28, 48));
-    // Only nine segments exist, so segment 10 has no polygon.
-    EXPECT_TRUE(digit.segmentPolygon(10).isEmpty());
+    // The spare segments exist but have no shape, so they have no polygon.
+    for (int s = kFirstSpare; s <= TLED7Seg::SegmentCount; ++s)
+        EXPECT_TRUE(digit.segmentPolygon(s).isEmpty()) << s;
 
     digit.resize(84, 120);
     digit.setBdrColor(clBlue);
@@ -261,6 +287,41 @@
     // later test in the run.
     digit.SetSegmentShape(7, savedCount, saved);
     EXPECT_EQ(other.segmentPolygon(7).size(), 6);
+}
+
+TEST_F(LED7SegTest, SpareSegmentsIgnoreColoursWithoutAShape)
+{
+    for (int s = kFirstSpare; s <= TLED7Seg::SegmentCount; ++s) {
+        digit.DrawSegment(s, clBlue, clWhite);
+        EXPECT_EQ(digit.segmentFill(s), clSilver) << s;
+        EXPECT_EQ(digit.segmentOutline(s), clGray) << s;
+    }
+}
+
+TEST_F(LED7SegTest, ASpareSegmentIsDrawnOnceItHasAShape)
+{
+    TLED7Seg other;
+    other.resize(digit.size());
+    const QImage before = grabImage(digit);
+    // A small square between the top and middle bars.
+    const TLED7Seg::TSegmentPoints square { { { 90, 65 }, { 106, 65 }, { 106, 81 }, { 90, 81 } } };
+    for (int s = kFirstSpare; s <= TLED7Seg::SegmentCount; ++s) {
+        {
+            const ShapeKeeper keeper(digit, s);
+            digit.SetSegmentShape(s, 4, square);
+            ASSERT_EQ(digit.segmentPolygon(s).size(), 4) << s;
+            digit.DrawSegment(s, clBlue, clWhite);
+            const QImage image = grabImage(digit);
+            EXPECT_EQ(at(image, centre(digit.segmentPolygon(s))), colorFromRef(clBlue)) << s;
+            EXPECT_EQ(at(image, QPoint(90, 65)), colorFromRef(clWhite)) << s;
+            // The shape is shared but the colours are not: the other digit shows it unlit.
+            EXPECT_EQ(at(grabImage(other), centre(other.segmentPolygon(s))), colorFromRef(clSilver))
+                << s;
+        }
+        // With the shape gone again, the stored blue paints nothing.
+        EXPECT_TRUE(other.segmentPolygon(s).isEmpty()) << s;
+        EXPECT_EQ(grabImage(digit), before) << s;
+    }
 }
 
 TEST_F(LED7SegTest, PictureOfAllDigits)
